The store-day tests let wrong check times pass. The daily-time rows always use a clock in UTC, so a date taken in another zone goes unnoticed. Keyword check times are tested at the end of a fixed day, never in the hours before 06:00, when the day before's check still holds. The comment there also says that a keyword still waiting for its first check has "the check it had before", yet its row expects the day's check. Please cover these situations, including a keyword already checked that day, and correct the comment, so that a regression fails here.

These tests are meant to pin down when the store was last read and when a keyword's rank was last checked. The production helpers look right to me, so what needs mending is the tests: several plausible faults in those helpers would pass unnoticed, and one comment contradicts the row it describes.

I start with the daily times. `latestDailyAt` converts its `now` to UTC before it takes the date, but the rows build `now` with the `at` helper, which always yields a UTC value. The conversion therefore has no effect on any of them, and it could disappear without a failure. `QDateTime` compares instants, so a clock in another zone fits the existing columns as it is.

Choosing rows that really expose this takes some care. A clock reading 07:00 at +02:00 is 05:00 UTC on the same date, so the helper gives the day before's 06:00 with or without the conversion. The date has to differ between the two zones. For 07:00 UTC on 10 March, written at -08:00, the local date is 9 March. The correct answer is 06:00 on 10 March, whereas a date taken locally gives 06:00 on 9 March. The 09:30 delivery has the same weakness, and a clock of 09:31 UTC at -10:00 shows it.

A zone ahead of UTC fails in the opposite direction, but not at 06:00 or 09:30, because no real offset reaches far enough. I use 23:00 as the time of day there. At 22:30 UTC on 10 March, written at +02:00, the local date is already 11 March. The right answer is 23:00 on 9 March, while a local date gives 23:00 on 10 March, an instant still to come. That is exactly what the test's name rules out, so the row belongs here even though the store itself does not use that hour.

Next come the keyword rows at a fixed day. The comment says that a keyword whose first check is still to come has none, or the check it had before. The row "still to come, checked before" passes a last check two days before the day's check, yet expects the day's check. The row is right and the comment is wrong: an earlier check counts only if it is later than the daily one, since the daily check covers the keyword as well. I reword the comment to say that the later of the two holds.

The branch the old comment had in mind does exist, when the earlier check falls after 06:00 on that same day. With a first check due one minute after the day's end and a last check at 09:00, `keywordCheckedAt` gives 09:00. I add that row, because code that always returned the daily check in this situation would satisfy the existing one. I also add a keyword whose due time of 12:00 has passed although it carries a check from 09:00. The expected answer is 12:00, so a helper that preferred the stored check over the due time would fail.

The larger gap is the time of day. A fixed day sets the clock to 23:59:59, so the daily check has always happened by then. Keyword checks in the early morning need a different setting, `clock.now`. The test for that setting compares the store's day but not the check time or any keyword. I add `storeCheckedAt` to its comparisons, expecting 06:00 on the expected store day. I also add one row exactly at 06:00 and one written at -08:00, where the written date is a day behind the UTC date.

For keywords I prefer a separate test with its own `now` column over adding a clock to the fixed-day test. That test asserts the day's end as its now and sets `analytics.today`, and its expected values are easier to read under that one assumption. The new test writes `now` into `clock.now` as ISO text, which for a UTC value ends in "Z" and so names its zone as the setting requires. A few lines that turn an invalid `QDateTime` into an empty optional appear twice as a result, which I accept for the sake of two plain tests.

Two of its rows show the turn at six. A keyword first due at 18:00 on 9 March keeps that time when the clock says 05:59 on 10 March, because the latest daily check is 06:00 on 9 March. When the clock says 06:00, the answer becomes 06:00 on 10 March. Today nothing in the keyword rows distinguishes those two moments.

The other rows cover the edges. A keyword due at 06:00 has no check at 05:59. If it was checked the evening before, it has that check, and if it was last checked days earlier, it has the daily check of 9 March. A first check due at exactly the current instant counts, since the helper compares with less-than-or-equal. When the clock and the due time are both 06:00, the daily check and the keyword's own check coincide.

Every expectation follows from the helpers as they stand, so I expect the suite to pass without touching the server. The existing rows and comparisons keep their values, and the opening comment of the file gains a sentence about fixed instants, since it currently speaks of the fixed day alone.

@@ -1,7 +1,9 @@
 // The stand-in's daily times: the latest instant at a time of day at or before now is that day's
 // once the time has passed and the day before's until then (the store's 06:00 rank check before
 // six in the morning, the providers' 09:30 delivery before half past nine), never one to come;
-// and at a fixed day the store's today, check time and keyword check times are that day's.
+// and at a fixed day the store's today, check time and keyword check times are that day's. At a
+// fixed instant they follow the latest check at or before it, in UTC whatever zone the instant is
+// written in.
 #include "routes/AnalyticsStore.h"
 #include "routes/StoreDay.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,10 @@
         QTest::newRow("before the providers' delivery") << at(day, 9, 29) << QTime(9, 30) << at(day.addDays(-1), 9, 30);
         QTest::newRow("after the providers' delivery") << at(day, 9, 31) << QTime(9, 30) << at(day, 9, 30);
         QTest::newRow("the first of a month, early") << at(QDate(2024, 3, 1), 2, 0) << QTime(6, 0) << at(QDate(2024, 2, 29), 6, 0);
+        // A clock in another zone, whose date there is not the UTC date: the UTC date counts.
+        QTest::newRow("still the day before in the clock's zone") << at(day, 7, 0).toOffsetFromUtc(-8 * 3600) << QTime(6, 0) << at(day, 6, 0);
+        QTest::newRow("the delivery, still the day before there") << at(day, 9, 31).toOffsetFromUtc(-10 * 3600) << QTime(9, 30) << at(day, 9, 30);
+        QTest::newRow("already the next day in the clock's zone") << at(day, 22, 30).toOffsetFromUtc(2 * 3600) << QTime(23, 0) << at(day.addDays(-1), 23, 0);
     }
     void latestDailyAtIsNeverToCome()
     {
@@ -39,7 +45,8 @@
 
     // At a fixed day the store's now is that day's end, for every keyword: one first checked
     // before that day's check has that check, one first checked later that day its own check, and
-    // one whose first check is still to come none (or the check it had before).
+    // one whose first check is still to come none or, when it was checked before, the later of
+    // that earlier check and the day's.
     void aFixedDayHoldsItsOwnCheck_data()
     {
         QTest::addColumn<QDateTime>("due");
@@ -53,6 +60,8 @@
         QTest::newRow("at the day's end") << end << QDateTime() << end;
         QTest::newRow("still to come") << end.addSecs(60) << QDateTime() << QDateTime();
         QTest::newRow("still to come, checked before") << end.addSecs(60) << check.addDays(-2) << check;
+        QTest::newRow("still to come, checked that day") << end.addSecs(60) << check.addSecs(3 * 3600) << check.addSecs(3 * 3600);
+        QTest::newRow("passed, checked earlier that day") << check.addSecs(6 * 3600) << check.addSecs(3 * 3600) << check.addSecs(6 * 3600);
     }
     void aFixedDayHoldsItsOwnCheck()
     {
@@ -79,7 +88,9 @@
         QTest::addColumn<QDate>("storeDay");
         QTest::newRow("before the check") << QStringLiteral("2028-02-29T05:59:00Z") << QDateTime(QDate(2028, 2, 29), QTime(5, 59), Qt::UTC) << QDate(2028, 2, 28);
         QTest::newRow("after the check") << QStringLiteral("2028-02-29T06:01:00Z") << QDateTime(QDate(2028, 2, 29), QTime(6, 1), Qt::UTC) << QDate(2028, 2, 29);
+        QTest::newRow("at the check") << QStringLiteral("2028-02-29T06:00:00Z") << QDateTime(QDate(2028, 2, 29), QTime(6, 0), Qt::UTC) << QDate(2028, 2, 29);
         QTest::newRow("in another zone") << QStringLiteral("2027-01-01T03:00:00+14:00") << QDateTime(QDate(2026, 12, 31), QTime(13, 0), Qt::UTC) << QDate(2026, 12, 31);
+        QTest::newRow("in a zone a day behind") << QStringLiteral("2028-02-28T23:00:00-08:00") << QDateTime(QDate(2028, 2, 29), QTime(7, 0), Qt::UTC) << QDate(2028, 2, 29);
     }
     void anInstantFixesTheClock()
     {
@@ -95,6 +106,43 @@
         QCOMPARE(standin::analyticsToday(api), now.date());
         QCOMPARE(standin::analyticsNowSecond(api), now.time().msecsSinceStartOfDay() / 1000);
         QCOMPARE(standin::isoNow(api), now.toString(Qt::ISODate));
+        QCOMPARE(standin::storeCheckedAt(api), QDateTime(storeDay, QTime(6, 0), Qt::UTC));
+    }
+
+    // At a fixed instant a keyword's check is the latest one by then: until the day's check that
+    // is the day before's, or the keyword's own when it came after that.
+    void aFixedInstantHoldsTheCheckBeforeIt_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QDateTime>("lastChecked");  // invalid: none
+        QTest::addColumn<QDateTime>("expected");     // invalid: none
+        const QDateTime check(QDate(2024, 3, 10), QTime(6, 0), Qt::UTC);
+        const QDateTime early = check.addSecs(-60);
+        const QDateTime dayBefore = check.addDays(-1);
+        const QDateTime evening = dayBefore.addSecs(12 * 3600);
+        QTest::newRow("early, due long ago") << early << check.addDays(-400) << QDateTime() << dayBefore;
+        QTest::newRow("early, due the evening before") << early << evening << QDateTime() << evening;
+        QTest::newRow("at the check, due the evening before") << check << evening << QDateTime() << check;
+        QTest::newRow("early, due this instant") << early << early << QDateTime() << early;
+        QTest::newRow("early, due at the check") << early << check << QDateTime() << QDateTime();
+        QTest::newRow("at the check, due at it") << check << check << QDateTime() << check;
+        QTest::newRow("early, still to come, checked the evening before") << early << check << evening << evening;
+        QTest::newRow("early, still to come, checked days before") << early << check << check.addDays(-3) << dayBefore;
+    }
+    void aFixedInstantHoldsTheCheckBeforeIt()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, lastChecked);
+        QFETCH(QDateTime, expected);
+        testsupport::LocalServer server;
+        standin::Api &api = server.server().api();
+        api.setSetting(QStringLiteral("clock.now"), now.toString(Qt::ISODate));
+        QCOMPARE(api.now(), now);
+        const std::optional<qint64> before = lastChecked.isValid() ? std::optional<qint64>(lastChecked.toMSecsSinceEpoch()) : std::nullopt;
+        QCOMPARE(standin::keywordCheckedAt(api, due.toMSecsSinceEpoch(), before),
+                 expected.isValid() ? std::optional<QDateTime>(expected) : std::nullopt);
     }
 };
 
